The stereo mix-down keeps its gains as one flat list, the left row and then the right. Almost every step that builds or reads it works out positions by hand: `n + c` in some places, `row * n + c` in another. A slip there swaps or mixes up sides without any error, and a reader has to decode offsets to follow a simple left/right rule. Rework the internals so that each file channel's left and right gain are held and handled together. The results must stay exactly as they are for every input, including the order of the returned gains.

The mix-down is about pairs: for each channel of the file, how much goes left and how much goes right. The present code does not hold pairs. `Rows` is a plain `std::vector<double>`, and only the comment beside it says that the left row comes first and the right row second. Every piece of code that touches a `Rows` has to know that convention and apply it with its own index arithmetic.

That arithmetic takes several shapes. `ffmpegRule` writes `rows[c]` and `rows[n + c]`, while it reads the FFmpeg matrix at `square[column]` and `square[kMaxMixChannels + column]`, so two different row lengths meet in two adjacent statements. `byPlace` binds references to `rows[c]` and `rows[n + c]`, sums with the same offsets, and then scales with `rows[row * n + c]`. `channelMixDown` adds `stereo[c]` and `stereo[n + c]` for the mono case.

None of this is wrong today, as far as I can tell from working it through. The trouble is what happens when someone changes it. If the wrong offset is used, the vector still has a valid element there, so the mistake gives a plausible number on the wrong side or for the wrong channel. Neither the compiler nor a bounds check catches that, and in audio it is easy to miss by ear.

There is a second awkwardness of the same origin. `sideOf` sorts a speaker into `Side::Left`, `Side::Right` or `Side::Both`, and `byPlace` then has a nested switch whose whole job is to turn those three values into gains. The enum is an intermediate step that exists because there is no value that can carry a left and a right gain at once. With such a value, the speaker switch can return the gain directly.

So I introduce a small struct `Gain` with `left` and `right`, and make the mix a vector with one `Gain` per file channel, called `Mix`. Three constants cover the speaker cases: `kLeft` is full level on the left, `kRight` is full level on the right, and `kMiddle` is `M_SQRT1_2` on both. `sideOf` becomes `speakerGain` and returns one of them, its case labels staying as they are, and both the `Side` enum and the nested switch go away.

I considered keeping the flat vector and adding accessor helpers for the left and right element. That would hide the offset, but each helper would still need to be told the channel count, and passing a wrong count would be the same kind of slip as before. Two separate vectors for left and right are another option, but then a channel's two gains still live apart and have to be kept in step. One element per channel is what the loops already iterate over.

The flat layout cannot disappear altogether, because `channelMixDown` hands its result out as a `std::vector<double>`, and its interface documents `gains[o * in.size() + c]` as channel c's gain in output o. The decoder and the tests depend on that, so it stays. I convert at the end of `channelMixDown`, in the branch for two outputs. That leaves a single `n + c` in the code, at the point where the public layout requires it. The conversion replaces the `std::move`, which was the reason for including `<utility>`, so that include goes too.

In `ffmpegRule` the reading side has to keep its stride, since FFmpeg fills a square whose rows are `kMaxMixChannels` long. What changes is the writing side: the two matrix entries for a column form one `Gain`, which is checked and then appended. The rule that a channel with zero on both sides makes the function return false is unchanged. On that path the mix may be partly filled, but that is true at present as well, and `channelMixDown` then overwrites it with the result of `byPlace`.

In `byPlace`, the mix starts with `in.size()` value-initialised elements, so both gains of every channel are zero. That matters for ambisonic components other than 0 and 1, which no branch assigns: they must remain silent, as they do now with the 0.0 fill. Component 0 gives 1.0 on both sides, and component 1 gives 1.0 on the left and -1.0 on the right. Channels of unknown place still alternate through the same counter, beginning on the left.

The scaling deserves the most care, because it has to produce the same numbers. Now each row has a scale, which is the larger of the two sums if any channel sits on both sides and the row's own sum otherwise, and division happens only if that scale is above 1.0. I keep the two sums in a `Gain`, raise both to the larger when a channel is shared, and divide each side by `std::max(sum, 1.0)`. For a sum of 1.0 or less this divides by exactly 1.0, which leaves a double unchanged, so I need no separate condition.

Take an ambisonic recording with components 0 to 3 going through `byPlace`. At present the left row is 1, 1, 0, 0 and the right row is 1, -1, 0, 0; both magnitudes sum to 2, so everything is halved. The flat result is 0.5, 0.5, 0, 0, 0.5, -0.5, 0, 0. With pairs, the channels become (0.5, 0.5), (0.5, -0.5), (0, 0) and (0, 0), and writing all the left gains and then all the right ones gives the same eight numbers.

Three channels of unknown place show the case with no shared channel. The first and third go left and the second goes right, so the sums are 2 and 1. Only the left side is scaled, and the present result is 0.5, 0, 0.5, 0, 1, 0. Under the new lines the pairs are (0.5, 0), (0, 1) and (0.5, 0), the right side being divided by 1.0, and the flat result is again the same. For a single output the means are 0.25, 0.5 and 0.25 both ways.

The short cases in `channelMixDown` translate directly. One channel into two is a single `Gain` of 1.0 and 1.0. Two channels into one go through `kLeft` and `kRight`, which matches the current 1.0, 0.0, 0.0, 1.0 and gives a mean of 0.5 for each. I write the single element as an explicit `Gain` inside the braces so that the vector assignment plainly takes a list of one element.

Since the behaviour must not move, the existing tests for two outputs and one output are the right guard, and they should pass untouched. If I were to pin down anything further, it would be the order of the returned gains for an asymmetric input, such as the three unknown channels above, because a symmetric layout could hide swapped sides. The ambisonic case is also worth having for its negative gain, which shows that the sums use magnitudes and that the sign survives the scaling.

@@ -4,7 +4,6 @@
 #include <bitset>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -13,11 +12,21 @@
 
 namespace {
 
-using Rows = std::vector<double>; // the left row, then the right row
+// What one channel of the file gives each side of the stereo mix-down.
+struct Gain
+{
+    double left;
+    double right;
+};
 
-enum class Side { Left, Right, Both };
+constexpr Gain kLeft{1.0, 0.0};
+constexpr Gain kRight{0.0, 1.0};
+constexpr Gain kMiddle{M_SQRT1_2, M_SQRT1_2}; // -3 dB on both sides
 
-Side sideOf(int speaker)
+using Mix = std::vector<Gain>; // one for each channel, in the file's order
+
+// The gain of a speaker by the side it stands on.
+Gain speakerGain(int speaker)
 {
     switch (static_cast<AVChannel>(speaker)) {
     case AV_CHAN_FRONT_LEFT:
@@ -31,7 +40,7 @@
     case AV_CHAN_SURROUND_DIRECT_LEFT:
     case AV_CHAN_TOP_SIDE_LEFT:
     case AV_CHAN_BOTTOM_FRONT_LEFT:
-        return Side::Left;
+        return kLeft;
     case AV_CHAN_FRONT_RIGHT:
     case AV_CHAN_BACK_RIGHT:
     case AV_CHAN_FRONT_RIGHT_OF_CENTER:
@@ -43,18 +52,17 @@
     case AV_CHAN_SURROUND_DIRECT_RIGHT:
     case AV_CHAN_TOP_SIDE_RIGHT:
     case AV_CHAN_BOTTOM_FRONT_RIGHT:
-        return Side::Right;
+        return kRight;
     default: // centres, LFEs and the bits no speaker has
-        return Side::Both;
+        return kMiddle;
     }
 }
 
 // FFmpeg's rule for these speakers; false when they are not distinct
 // speakers, when it has no rule (a layout without a front speaker, or with
 // one side of a pair only) or when its rule leaves a channel out.
-bool ffmpegRule(const std::vector<ChannelPlace>& in, Rows& rows)
+bool ffmpegRule(const std::vector<ChannelPlace>& in, Mix& mix)
 {
-    const size_t n = in.size();
     std::uint64_t mask = 0;
     for (const ChannelPlace& place : in) {
         const std::uint64_t bit = std::uint64_t{1} << (place.index & 63);
@@ -74,70 +82,57 @@
         return false;
     // Its columns follow the mask's bits upwards; a file may name its
     // speakers in another order.
-    rows.assign(2 * n, 0.0);
-    for (size_t c = 0; c < n; ++c) {
-        const std::uint64_t below = (std::uint64_t{1} << in[c].index) - 1;
+    mix.clear();
+    for (const ChannelPlace& place : in) {
+        const std::uint64_t below = (std::uint64_t{1} << place.index) - 1;
         const size_t column = std::bitset<64>(mask & below).count();
-        rows[c] = square[column];
-        rows[n + c] = square[kMaxMixChannels + column];
-        if (rows[c] == 0.0 && rows[n + c] == 0.0)
+        const Gain gain{square[column], square[kMaxMixChannels + column]};
+        if (gain.left == 0.0 && gain.right == 0.0)
             return false;
+        mix.push_back(gain);
     }
     return true;
 }
 
-// Each channel by its place, the rows then scaled to sum to at most 1.
-Rows byPlace(const std::vector<ChannelPlace>& in)
+// Each channel by its place, the sides then scaled to sum to at most 1.
+Mix byPlace(const std::vector<ChannelPlace>& in)
 {
-    const size_t n = in.size();
-    Rows rows(2 * n, 0.0);
+    Mix mix(in.size()); // silent where no place below gives a gain
     int unknown = 0;
-    for (size_t c = 0; c < n; ++c) {
-        double& left = rows[c];
-        double& right = rows[n + c];
+    for (size_t c = 0; c < in.size(); ++c) {
+        Gain& gain = mix[c];
         switch (in[c].kind) {
         case ChannelPlace::Kind::Speaker:
-            switch (sideOf(in[c].index)) {
-            case Side::Left:
-                left = 1.0;
-                break;
-            case Side::Right:
-                right = 1.0;
-                break;
-            case Side::Both:
-                left = right = M_SQRT1_2;
-                break;
-            }
+            gain = speakerGain(in[c].index);
             break;
         case ChannelPlace::Kind::Ambisonic:
             // Two cardioids facing left and right: (W + Y) / 2, (W - Y) / 2.
             if (in[c].index == 0)
-                left = right = 1.0;
-            else if (in[c].index == 1) {
-                left = 1.0;
-                right = -1.0;
-            }
+                gain = Gain{1.0, 1.0};
+            else if (in[c].index == 1)
+                gain = Gain{1.0, -1.0};
             break;
         case ChannelPlace::Kind::Unknown:
-            (unknown++ % 2 == 0 ? left : right) = 1.0;
+            gain = unknown++ % 2 == 0 ? kLeft : kRight;
             break;
         }
     }
-    // A channel on both sides stays in the middle only when both rows are
+    // A channel on both sides stays in the middle only when both sides are
     // scaled alike; with none, each side takes its full level.
-    double sum[2] = {0.0, 0.0};
+    Gain sum{0.0, 0.0};
     bool shared = false;
-    for (size_t c = 0; c < n; ++c) {
-        sum[0] += std::fabs(rows[c]);
-        sum[1] += std::fabs(rows[n + c]);
-        shared = shared || (rows[c] != 0.0 && rows[n + c] != 0.0);
+    for (const Gain& gain : mix) {
+        sum.left += std::fabs(gain.left);
+        sum.right += std::fabs(gain.right);
+        shared = shared || (gain.left != 0.0 && gain.right != 0.0);
     }
-    for (size_t row = 0; row < 2; ++row) {
-        const double scale = shared ? std::max(sum[0], sum[1]) : sum[row];
-        for (size_t c = 0; scale > 1.0 && c < n; ++c)
-            rows[row * n + c] /= scale;
+    if (shared)
+        sum.left = sum.right = std::max(sum.left, sum.right);
+    for (Gain& gain : mix) {
+        gain.left /= std::max(sum.left, 1.0);
+        gain.right /= std::max(sum.right, 1.0);
     }
-    return rows;
+    return mix;
 }
 
 } // namespace
@@ -150,19 +145,24 @@
         return false;
     if (n == static_cast<size_t>(outChannels))
         return true;
-    Rows stereo;
+    Mix stereo;
     if (n == 1)
-        stereo = {1.0, 1.0};
+        stereo = {Gain{1.0, 1.0}};
     else if (n == 2)
-        stereo = {1.0, 0.0, 0.0, 1.0};
+        stereo = {kLeft, kRight};
     else if (!ffmpegRule(in, stereo))
         stereo = byPlace(in);
     if (outChannels == 2) {
-        gains = std::move(stereo);
+        // The caller reads output by output: the left gains, then the right.
+        gains.resize(2 * n);
+        for (size_t c = 0; c < n; ++c) {
+            gains[c] = stereo[c].left;
+            gains[n + c] = stereo[c].right;
+        }
         return true;
     }
     gains.resize(n);
     for (size_t c = 0; c < n; ++c)
-        gains[c] = 0.5 * (stereo[c] + stereo[n + c]);
+        gains[c] = 0.5 * (stereo[c].left + stereo[c].right);
     return true;
 }
